Each fontconfig test can work with one configuration only: a second one opened in the same test lands in the same folder as the first, so it also holds the first one's fonts, or the setup fails on a repeated file. Because of that, nothing checks that collections are independent of each other. Let a test hold several configurations at once, and cover these cases: collections that are open together list just their own fonts, a style family appears only with its file, a mixed configuration lists the families of its parts, and a broken configuration leaves an open collection intact.

The fixture's collection_of builds a configuration from a list of font files and opens it. Every path it uses is fixed under tmp.path(): the font folder is "fonts", the configuration file is "fonts.conf" and the cache is "cache". That is enough for a test that calls it once. It does not work for a test that calls it twice, because the second call writes into the folder that the first call filled.

There are two ways in which a second call goes wrong. If the files differ, fs::create_directories accepts the existing folder and fs::copy_file adds the new file next to the old one. The second configuration then holds more than the "exactly `files`" that the helper's comment promises. If a file repeats, fs::copy_file without options refuses to overwrite an existing target and throws a filesystem_error, so the test dies in its setup.

This matters because the header of the fontconfig collection makes a promise that needs two configurations to check. open_fontconfig_collection with a path gives the collection of that configuration file alone. A mistake such as enumerating a shared current configuration, instead of the one the object owns, would stay hidden in a test with a single collection. The same holds for the merging of patterns, where the interesting question is what each file contributes by itself and what it contributes together with others.

I give each call a folder of its own. The fixture gets a counter, configurations, and collection_of puts "fonts", "fonts.conf" and "cache" under a root named "configuration-" plus the counter's value. The calls keep their present form, because the parameter list does not change. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the random name of TempFolder already keeps the tests apart from each other.

The obvious alternative is a name parameter on collection_of. I decide against it, because a test could then pass the same name twice and run into the same collision, and the name would carry no information that the variable holding the collection does not already give. Emptying the folder before each call is worse: it would remove files that belong to a collection still in use. The cache goes under the root as well, so that no configuration can pick up what fontconfig stored for another one.

Take a test that opens kWqy first and kDejaVuSans second. Under the present lines, the second call finds the first font file still in tmp.path() / "fonts", so its collection would list the two WenQuanYi families besides "DejaVu Sans". Under the new lines, the second call copies into "configuration-1/fonts", which holds one file, and the collection lists just "DejaVu Sans". The first collection keeps reading from "configuration-0".

For a repeated file, take a test that opens kDejaVuSans alone and later opens it together with kDejaVuSansLight. Today the second call throws at fs::copy_file, since the target already exists. With separate roots, both copies succeed, and the two results can be compared within one test. That is exactly what the style family case needs.

The order of families needs care. It is the order in which fontconfig lists the first pattern of each family, and I do not want to compare two collections on the assumption that this order carries over from one to the other. The new cases therefore read their lists through a small helper, families_of, which sorts by the first name. Reading names.front() is safe there, because FontFamilyNames documents that names is never empty. The names inside a family keep their order, so the comparison stays strict where the header does define an order. If listing fails, the helper records the error text as a test failure and returns an empty list.

The first new case holds a WenQuanYi collection and a DejaVu collection open together. It lists the first one before the second exists, while both are open, and after the second is destroyed, and it expects the same two families each time. The DejaVu collection must give one family with one name. This covers opening as well as closing: a destructor that touched more than its own configuration would probably show up here.

The second case pins down where a style family's name comes from. The existing check already expects the two DejaVu files together to give one family with "DejaVu Sans" and "DejaVu Sans Light". Patterns are merged by their first family name, so the light file must itself name "DejaVu Sans" first. Alone, it should therefore give both names in that order, while the regular file alone gives "DejaVu Sans" only. Both files together must equal the result of the light file.

The third case mixes all three files and expects the families of the separate parts and no more. It builds the expected list from the two smaller collections, so the Chinese names need not be written out again. Appending the WenQuanYi families after the DejaVu family matches the order of families_of, because "DejaVu Sans" sorts before "WenQuanYi Micro Hei". This would catch a merge that joined unrelated families or lost one of them.

The last case opens a good collection, then tries a file containing the truncated text "<fontconfig><dir>", which the existing test already uses as one that does not load. The open must fail, and the good collection must still list its single family. I leave out a configuration with no fonts, because the header does not say whether an empty list counts as a success. Besides the test code, only the comment at the top of the file and the one on collection_of have to change, since both describe the configurations. std::sort also needs the algorithm header.

@@ -1,8 +1,10 @@
-// The fontconfig collection, on configurations that hold known fonts only: a temporary fonts.conf
-// whose one <dir> is a temporary folder with copies of installed font files (fonts-wqy-microhei
-// for a family with Chinese names, fonts-dejavu-core for style families).
+// The fontconfig collection, on configurations that hold known fonts only: each is a temporary
+// fonts.conf whose one <dir> is a temporary folder with copies of installed font files
+// (fonts-wqy-microhei for a family with Chinese names, fonts-dejavu-core for style families). A
+// test may hold several of them open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +29,40 @@
 
 class FontconfigTest : public ::testing::Test {
  protected:
-  // A configuration of exactly `files`; gives its collection.
+  // A new configuration of exactly `files`, in a folder of its own; gives its collection.
   std::unique_ptr<FontCollection> collection_of(const std::vector<fs::path>& files) {
-    const fs::path fonts = tmp.path() / "fonts";
+    const fs::path root = tmp.path() / ("configuration-" + std::to_string(configurations++));
+    const fs::path fonts = root / "fonts";
     fs::create_directories(fonts);
     for (const auto& f : files) {
       EXPECT_TRUE(fs::exists(f)) << f << " is missing: scripts/install-deps.sh installs it";
       fs::copy_file(f, fonts / f.filename());
     }
-    const fs::path conf = tmp.path() / "fonts.conf";
+    const fs::path conf = root / "fonts.conf";
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                         << "  <dir>" << fonts.string() << "</dir>\n"
-                        << "  <cachedir>" << (tmp.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
+                        << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n</fontconfig>\n";
     auto c = open_fontconfig_collection(conf);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     return c.ok() ? std::move(*c) : nullptr;
   }
 
+  // The families of `collection`, sorted by their first name: the order of the families is
+  // fontconfig's own, and a comparison of several collections does not rest on it.
+  static std::vector<FontFamilyNames> families_of(const FontCollection& collection) {
+    auto families = collection.families();
+    EXPECT_TRUE(families.ok()) << families.error();
+    if (!families.ok()) {
+      return {};
+    }
+    std::sort(families->begin(), families->end(), [](const FontFamilyNames& a, const FontFamilyNames& b) {
+      return a.names.front().name < b.names.front().name;
+    });
+    return std::move(*families);
+  }
+
   TempFolder tmp;
+  int configurations = 0;  // made so far by collection_of
 };
 
 TEST_F(FontconfigTest, ListsEveryFamilyWithAllItsLocalizedNames) {
@@ -69,6 +87,53 @@
   auto families = collection->families();
   ASSERT_TRUE(families.ok()) << families.error();
   EXPECT_EQ(*families, (std::vector<FontFamilyNames>{{{{"en", "DejaVu Sans"}, {"en", "DejaVu Sans Light"}}}}));
+}
+
+TEST_F(FontconfigTest, CollectionsOpenTogetherListOnlyTheirOwnFonts) {
+  auto wqy = collection_of({kWqy});
+  ASSERT_TRUE(wqy);
+  const auto wqy_families = families_of(*wqy);
+  ASSERT_EQ(wqy_families.size(), 2u);
+  EXPECT_EQ(wqy_families[0].names.front().name, "WenQuanYi Micro Hei");
+  EXPECT_EQ(wqy_families[1].names.front().name, "WenQuanYi Micro Hei Mono");
+
+  auto dejavu = collection_of({kDejaVuSans});
+  ASSERT_TRUE(dejavu);
+  EXPECT_EQ(families_of(*dejavu), (std::vector<FontFamilyNames>{{{{"en", "DejaVu Sans"}}}}));
+  EXPECT_EQ(families_of(*wqy), wqy_families);
+
+  dejavu.reset();
+  EXPECT_EQ(families_of(*wqy), wqy_families);
+}
+
+TEST_F(FontconfigTest, AStyleFamilyComesOnlyWithItsFile) {
+  auto sans = collection_of({kDejaVuSans});
+  auto light = collection_of({kDejaVuSansLight});
+  auto both = collection_of({kDejaVuSans, kDejaVuSansLight});
+  ASSERT_TRUE(sans && light && both);
+  EXPECT_EQ(families_of(*sans), (std::vector<FontFamilyNames>{{{{"en", "DejaVu Sans"}}}}));
+  EXPECT_EQ(families_of(*light), (std::vector<FontFamilyNames>{{{{"en", "DejaVu Sans"}, {"en", "DejaVu Sans Light"}}}}));
+  EXPECT_EQ(families_of(*both), families_of(*light));
+}
+
+TEST_F(FontconfigTest, AMixedConfigurationListsTheFamiliesOfItsParts) {
+  auto dejavu = collection_of({kDejaVuSans, kDejaVuSansLight});
+  auto wqy = collection_of({kWqy});
+  auto mixed = collection_of({kWqy, kDejaVuSans, kDejaVuSansLight});
+  ASSERT_TRUE(dejavu && wqy && mixed);
+  auto expected = families_of(*dejavu);  // "DejaVu Sans" sorts before "WenQuanYi Micro Hei"
+  const auto wqy_families = families_of(*wqy);
+  expected.insert(expected.end(), wqy_families.begin(), wqy_families.end());
+  EXPECT_EQ(families_of(*mixed), expected);
+}
+
+TEST_F(FontconfigTest, ABrokenConfigurationLeavesAnOpenCollectionIntact) {
+  auto collection = collection_of({kDejaVuSans});
+  ASSERT_TRUE(collection);
+  const fs::path broken = tmp.path() / "broken.conf";
+  std::ofstream(broken) << "<fontconfig><dir>";
+  ASSERT_FALSE(open_fontconfig_collection(broken).ok());
+  EXPECT_EQ(families_of(*collection), (std::vector<FontFamilyNames>{{{{"en", "DejaVu Sans"}}}}));
 }
 
 TEST_F(FontconfigTest, AConfigurationThatDoesNotLoadFailsWithItsPath) {
